While the serial line waits for its peer to take pending bytes, only the wait on a full transmit queue also reads a program's standard error and lets a forced end run, and even that one stops doing so while a write is held. In a flush, a program stuck writing error output makes us sit out the whole two-second stall, and a forced end waits just as long. The drains before a hang-up ignore error output too. Error output should be read during all these waits, and a forced end should run promptly during a flush. Drains stay bounded by their deadline and should not start a forced end.

Four loops wait on the peer: `hold_sender`, `flush_blocking`, `drain_pending` and `drain_wait`. The first three write what they can, sleep for a moment when the write is held, and otherwise poll. The last one only polls, reads and discards. They are written separately, and only `hold_sender` polls anything besides the link. It adds `error_poll_fd()` and `platform_wake_fd()` to its set, while the other three poll a single `pollfd` for `link.fd`.

That matters for a program on the line. Its standard error goes through a descriptor that we have to read, and its capacity is finite. A program that fills it blocks in its own write, so it no longer reads the line. If we are waiting in `flush_blocking` for that program to take our bytes, each side waits on the other. Only the stall limit ends this, and it ends it by setting `tx_stalled`, which treats a healthy program as one that takes nothing.

Take a program that writes a great deal of error output before it reads its input, and suppose our pending bytes exceed what its input buffer holds. With `clock_factor` at 1 the limit is 2000000 + 20000, that is 2020000 microseconds. The present loop polls the link for 100 ms at a time, sees nothing, and gives up after a little over two seconds. With the error descriptor in the same poll, the poll returns as soon as output is there, `service_errors()` reads it, the program gets on to its input, and the next write succeeds.

A forced end has the same problem. If a termination signal comes due during that flush, `flush_blocking` does not look at `platform_wake_fd()`, so the end waits until the peer takes the bytes or the limit passes. With `clock_factor` at 5 the limit is 10020000 microseconds, about ten seconds. Once the wake descriptor is polled as well, the end is noticed at the first poll after it becomes due.

`hold_sender` has a smaller gap of its own. When `write_held()` is true it sleeps for `HELD_LOOK_US` and goes round again without reaching its poll. For as long as the hold lasts, neither error output nor a forced end is looked at. Holds are probably short, but the loop itself puts no limit on them, and `flush_blocking` even restarts its stall clock on each held round.

I could copy the extra poll slots from `hold_sender` into the other loops. That would give four versions of the slot bookkeeping, and the present differences show how easily such copies drift apart. I prefer a small `PeerWait` class that owns the two shared steps: `push()` makes one write and waits out a held one, and `look()` does one poll and looks after the side descriptors. The loops keep what really differs between them, namely when they stop and what they do with the peer's output.

Folding all four into one loop with a policy argument would go too far. `hold_sender` reads up to `held_room()`, `flush_blocking` stops when `aux_room()` is 0, and the drains discard what they read. Those decisions are easier to follow in each loop than behind a set of switches.

`push()` returns 1 both when the peer took bytes and when a held write has been waited for. This fits every caller, because each present loop does the same in both cases: `hold_sender` and `drain_pending` continue, and `flush_blocking` resets `stalled_since` and continues. A result of 0 means the peer is full and -1 means it is gone, so the decisions after it stay as they are. In the held case `push()` also calls `look(0, 0)`, which checks the side descriptors without blocking.

`poll` skips entries with a negative descriptor and sets their `revents` to 0, so `look()` can use three fixed slots and needs no counting. An absent error descriptor is simply -1. The same rule lets a caller leave out the link by asking for no events. `drain_wait` needs this once the peer has closed, because a link that has hung up would make every poll return at once. There the 10 ms sleep becomes a 10 ms poll of the error descriptor alone.

Poll failures need care, since the loops treat them differently. `hold_sender` and `flush_blocking` ignore `EINTR` and leave on any other error, while the drains simply go round until their deadline. `look()` therefore returns 0 for `EINTR` and -1 for other errors. The two sending loops break on a negative result, and the drains test `seen > 0` before they look at the bits, so that -1 is never read as a mask with every event set.

Whether a forced end may run has to be the caller's choice. `flush_blocking` can allow it for the same reason `hold_sender` does: `platform_poll_forced_exit()` returns only while a forced end is already running, and after that the wake descriptor is dropped from the set so that it cannot spin the loop. The drains are different. They are probably reached from the forced end itself as it closes the line, and starting one from inside a drain would re-enter that close. Their deadline already bounds them, so they pass `ForcedEnd::WAITS`.

Reading error output does not count as progress in `flush_blocking`. It would be possible to restart `stalled_since` whenever `service_errors()` runs, but a program that writes errors forever and never reads its input would then hold the flush forever. The limit continues to measure only what the peer takes, with held rounds excused as they are today.

A caller will notice that a program's error output can arrive earlier, during a flush or a drain, instead of at the next ordinary wait. I rely on `service_errors()` making `error_poll_fd()` return -1 once that output has ended. `hold_sender` already depends on this, but it still has to be checked for the drains, where a descriptor left at end of file would make the polls return at once until the deadline.

A test should start a program that writes more error output than its descriptor can hold and only then reads its input, send it more than its input buffer takes, and flush. All bytes should arrive and the flush should end well before the stall limit. The same program should then be closed with bytes pending, to show that the drain delivers them. A third case should make a forced end due while a flush waits on a peer that never reads, and check that the end runs without sitting out the limit. The existing checks on a full queue should hold as they are, since `hold_sender` keeps its 1000 ms poll and its handling of the link's events.

@@ -131,41 +131,71 @@
   return budget > link.received_total ? static_cast<size_t>(budget - link.received_total) : 0;
 }
 
+// Whether a forced end may run while a loop waits on the peer. It waits
+// during a drain, which has a deadline and may be part of that end.
+enum class ForcedEnd { RUNS, WAITS };
+
+// The waiting that the loops below share. What must go on while they wait
+// on the peer is looked after here: a program's standard error is read (a
+// program held up writing it takes nothing from us), and a forced end may
+// run where the loop allows it.
+class PeerWait {
+ public:
+  explicit PeerWait(ForcedEnd end) : watch_wake(end == ForcedEnd::RUNS) {}
+
+  // One write. 1 when the loop may go round at once (the peer took some,
+  // or the write is held and a moment has passed), 0 when the peer is
+  // full, -1 when it is gone.
+  int push() {
+    ssize_t n = write_some();
+    if (n < 0) return -1;
+    if (n > 0) return 1;
+    if (!write_held()) return 0;
+    sleep_us(HELD_LOOK_US);
+    look(0, 0);
+    return 1;
+  }
+
+  // Polls the link for events, ms at most; what it showed, 0 for nothing,
+  // -1 when the poll failed. With no events asked for, the link is left
+  // out: one that has hung up would end every poll at once.
+  int look(int events, int ms) {
+    enum { LINK, ERRORS, WAKE, SLOTS };
+    // poll passes over a slot whose fd is -1.
+    pollfd fds[SLOTS] = {};
+    fds[LINK].fd = events ? link.fd : -1;
+    fds[LINK].events = static_cast<short>(events);
+    fds[ERRORS].fd = error_poll_fd();
+    fds[ERRORS].events = POLLIN;
+    fds[WAKE].fd = watch_wake ? platform_wake_fd() : -1;
+    fds[WAKE].events = POLLIN;
+    if (poll(fds, SLOTS, ms) < 0) return errno == EINTR ? 0 : -1;
+    if (fds[ERRORS].revents) service_errors();
+    if (fds[WAKE].revents) {
+      platform_poll_forced_exit();  // returns only while one already runs
+      watch_wake = false;
+    }
+    return fds[LINK].revents;
+  }
+
+ private:
+  bool watch_wake;  // until a forced end turns out to run already
+};
+
 // The transmit queue is full: the sender waits, as a program waits on a
 // serial controller whose transmitter is busy, until the peer has taken
 // some of it; nothing is dropped. Meanwhile what the peer sends still
 // comes in (held_room), a program's standard error is read, and a forced
 // end may run.
 void hold_sender() {
-  bool watch_wake = true;
+  PeerWait peer(ForcedEnd::RUNS);
   while (tx_pending() && tx_left() >= TRANSMIT_QUEUE_LIMIT) {
-    ssize_t n = write_some();
-    if (n < 0) break;
-    if (n > 0) continue;
-    if (write_held()) {
-      sleep_us(HELD_LOOK_US);
-      continue;
-    }
-    pollfd fds[3];
-    int count = 0;
+    int pushed = peer.push();
+    if (pushed < 0) break;
+    if (pushed > 0) continue;
     bool room = held_room() > 0;
-    fds[count++] = {link.fd, static_cast<short>(POLLOUT | (room ? POLLIN : 0)), 0};
-    int error_slot = -1, wake_slot = -1;
-    if (error_poll_fd() >= 0) {
-      error_slot = count;
-      fds[count++] = {error_poll_fd(), POLLIN, 0};
-    }
-    if (watch_wake && platform_wake_fd() >= 0) {
-      wake_slot = count;
-      fds[count++] = {platform_wake_fd(), POLLIN, 0};
-    }
-    if (poll(fds, static_cast<nfds_t>(count), 1000) < 0 && errno != EINTR) break;
-    if (error_slot >= 0 && fds[error_slot].revents) service_errors();
-    if (wake_slot >= 0 && fds[wake_slot].revents) {
-      platform_poll_forced_exit();  // returns only while one already runs
-      watch_wake = false;
-    }
-    short seen = fds[0].revents;
+    int seen = peer.look(POLLOUT | (room ? POLLIN : 0), 1000);
+    if (seen < 0) break;
     if (room && (seen & (POLLIN | POLLHUP | POLLERR))) {
       if (!read_input(held_room)) break;
     } else if (seen & (POLLHUP | POLLERR)) {
@@ -223,18 +253,16 @@
 // Writes all pending bytes; while the peer is full, keeps reading its
 // output so neither side waits on the other. A peer that takes nothing
 // for two seconds is not waited for again until it takes something
-// (service() keeps trying); nothing is dropped.
+// (service() keeps trying); nothing is dropped. A program's standard
+// error is read meanwhile, which does not count as taking something, and
+// a forced end may run.
 void flush_blocking() {
+  PeerWait peer(ForcedEnd::RUNS);
   long long stalled_since = now_us();
   while (tx_pending()) {
-    ssize_t n = write_some();
-    if (n < 0) break;
-    if (n > 0) {
-      stalled_since = now_us();
-      continue;
-    }
-    if (write_held()) {
-      sleep_us(HELD_LOOK_US);
+    int pushed = peer.push();
+    if (pushed < 0) break;
+    if (pushed > 0) {
       stalled_since = now_us();
       continue;
     }
@@ -246,25 +274,24 @@
       link.tx_stalled = true;
       break;
     }
-    pollfd p{link.fd, POLLIN | POLLOUT, 0};
-    if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) read_input();
+    int seen = peer.look(POLLIN | POLLOUT, 100);
+    if (seen < 0) break;
+    if (seen & (POLLIN | POLLHUP | POLLERR)) read_input();
   }
   tx_settle();
 }
 
+// The drains read a program's standard error too, but leave a forced end
+// to their caller: the deadline bounds them.
 bool drain_pending(long long deadline) {
   if (link.fd < 0) return false;
+  PeerWait peer(ForcedEnd::WAITS);
   while (tx_pending() && now_us() < deadline) {
-    ssize_t n = write_some();
-    if (n < 0) return false;  // gone meanwhile
-    if (n > 0) continue;
-    if (write_held()) {
-      sleep_us(HELD_LOOK_US);
-      continue;
-    }
-    pollfd p{link.fd, POLLIN | POLLOUT, 0};
-    if (poll(&p, 1, 20) > 0 && (p.revents & (POLLIN | POLLHUP)) && !discard_input()) break;
+    int pushed = peer.push();
+    if (pushed < 0) return false;  // gone meanwhile
+    if (pushed > 0) continue;
+    int seen = peer.look(POLLIN | POLLOUT, 20);
+    if (seen > 0 && (seen & (POLLIN | POLLHUP)) && !discard_input()) break;
   }
   return link.fd >= 0;
 }
@@ -272,6 +299,7 @@
 constexpr long long DRAIN_GRACE_US = 300000;  // for a peer that took everything
 
 void drain_wait(long long deadline, int (*settled)(bool closed)) {
+  PeerWait peer(ForcedEnd::WAITS);
   long long quiet_since = -1;  // when the peer had taken all we sent
   bool closed = false;         // it closed its sending side
   while (now_us() < deadline) {
@@ -281,12 +309,10 @@
     if (quiet && quiet_since < 0) quiet_since = now_us();
     if (!quiet) quiet_since = -1;
     if (quiet_since >= 0 && now_us() - quiet_since >= DRAIN_GRACE_US) break;
-    if (closed) {
-      sleep_us(10000);  // nothing more to read: a pty shows its end as an error
-      continue;
-    }
-    pollfd p{link.fd, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) && !discard_input()) closed = true;
+    // Once closed there is nothing more to read from the link (a pty shows
+    // its end as an error); a program's standard error may still come.
+    int seen = peer.look(closed ? 0 : POLLIN, 10);
+    if (seen > 0 && (seen & (POLLIN | POLLHUP | POLLERR)) && !discard_input()) closed = true;
   }
 }
 
